On Linux, the library asks the kernel for huge pages on its large buffers, and whoever runs the program cannot change that. Where huge pages cost resident memory or slow down first touches, the only remedy today is a machine-wide kernel setting, which affects unrelated processes too.

Let the environment variable `TOVIK_HUGE_PAGES` choose, per process, how these buffers are treated. `advise` keeps today's request, `system` makes no request and leaves the kernel's own policy in force, and `never` asks the kernel to keep huge pages out of them. Unset or unrecognised values must behave as today.

On Linux, two functions here talk to the kernel about huge pages. `bulk_alloc` maps a block aligned to a huge-page boundary and then calls `madvise` with `MADV_HUGEPAGE` over its whole length. `prefer_huge_pages` rounds a caller's buffer inwards to whole huge pages and gives the same advice for that part. In both places the advice is a fixed constant behind a compile-time check for `MADV_HUGEPAGE`, so nothing at run time can influence it.

That default is reasonable for dense buffers that are filled from end to end, because they fault in a few large pages instead of thousands of small ones. It is less suitable when a large buffer is only partly touched, since a single write can then make 2 MiB resident. `UninitBuffer` already acknowledges the cost with its `huge` argument, for buffers whose first touches huge pages slow down. That choice belongs to the code that creates the buffer, however, and the person running the process has no equivalent.

Simply leaving out the advice does not cover everything such a person may want. If the kernel's transparent huge page mode is `madvise`, a mapping without advice gets ordinary pages. If the mode is `always`, the same mapping can still get huge pages, and only `MADV_NOHUGEPAGE` keeps them out. An on/off switch would therefore have to pick one of these meanings and would surprise whoever expects the other. I want three choices: `advise` for the present behaviour, `system` for no call at all, and `never` for the opposite advice.

The choice has to come from outside the code, because adding a parameter to `bulk_alloc` or `prefer_huge_pages` would change declarations that other files use, and `BulkAllocator` has no sensible place to obtain such a value anyway. An environment variable reaches every caller without touching any of them. The name `TOVIK_HUGE_PAGES` follows the prefix of the `TOVIK_SYSTEM_ALLOCATOR` macro, although that macro is a build option and this is a run-time one.

I read the variable once, in the initializer of a function-local static. Allocation can happen on several threads at the same time, and the language guarantees that such an initializer runs exactly once even then. It also avoids a `getenv` call for each large buffer and keeps one policy for the whole process. The consequence is that setting the variable after the first advised buffer has no effect, so the comment has to say so. Comparing a `std::string_view` with the accepted names needs no allocation, which is desirable in code that an allocator calls.

Both call sites should go through one helper, `advise_huge_pages`, which takes the start and length of the range and maps the choice to a kernel call. If each site tested the setting by itself, the two could drift apart. The helper sits under the same condition as its callers need, namely Linux with `MADV_HUGEPAGE` defined, so other platforms get neither an unused function nor an undefined constant. It keeps ignoring the result of `madvise`, because a refused hint leaves usable memory.

Take a raw mapping at 3 MiB with `len` equal to 16 MiB, so that `lo` is 4 MiB. Today the kernel receives `MADV_HUGEPAGE` for the 16 MiB from 4 MiB on, whatever the environment holds. With `TOVIK_HUGE_PAGES=never` it will receive `MADV_NOHUGEPAGE` for exactly that range, and with `system` it will receive no advice. The returned address is 4 MiB in all cases. I leave the alignment and the trimming alone, because the release side probably depends on the same rounded length, and a setting about page size should not affect how a block is released.

For `prefer_huge_pages`, consider 8 MiB starting at 1 MiB. The bounds become 2 MiB and 8 MiB, so the advised range is 6 MiB long, and today it always gets `MADV_HUGEPAGE`. Under `never` the same 6 MiB get `MADV_NOHUGEPAGE`, while the partial pages at both ends stay under the kernel's policy. I keep the inward rounding, since the advice should not reach memory beside the buffer. Advice also stays with an address range after a heap buffer is freed, but the setting is fixed for the process, so later users of that range would be given the same choice.

An unset variable, an empty one and a misspelt one all fall back to `advise`. Ignoring a misspelling silently is not ideal, but neither function has a way to report it, and failing an allocation over a hint would be much worse. The names are matched exactly, so `Never` counts as unrecognised. I prefer that to a looser comparison, because it is easy to describe.

A test should run each value in a fresh process, because the choice is fixed at first use. On Linux, the flags in `/proc/self/smaps` distinguish the cases: `hg` marks a range advised towards huge pages and `nh` one advised against them. With `system`, neither flag should come from this code. The test should also check that an unknown value gives the same result as an unset variable, and that a block can be written and freed under all three settings.

@@ -4,6 +4,10 @@
  * record of a block: on Linux without the system allocator each compares the byte count with one
  * threshold, so the caller must carry that count from allocation to release. The predictions
  * saturate, so an overflowing total reads as huge rather than wrapping to a small number.
+ *
+ * On Linux the environment variable TOVIK_HUGE_PAGES chooses what the kernel is told about huge
+ * pages for large buffers: "advise" (the default) asks for them, "system" says nothing, "never"
+ * asks for ordinary pages. It changes no address, length or content of a block.
  */
 #include "memory.hpp"
 
@@ -16,6 +20,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tovik::memory {
 
@@ -26,6 +31,47 @@
 // Blocks from this size on are mapped on their own; below it mimalloc keeps
 // freed blocks for reuse, which is cheaper than fresh pages.
 constexpr std::size_t kMapBytes = std::size_t(16) << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What the kernel is told about the huge pages of a large buffer.
+enum class HugePages {
+  advise,  // asked for
+  system,  // no advice: the system's own policy decides
+  never,   // asked to be left out, even where the system gives them unasked
+};
+
+// The choice named by TOVIK_HUGE_PAGES; unset or any other text means advise.
+// Read once, at the first buffer advised on, so that one policy holds for the
+// whole process: setting the variable later has no effect.
+HugePages huge_pages() {
+  static const HugePages choice = [] {
+    const char* set = std::getenv("TOVIK_HUGE_PAGES");
+    if (set == nullptr) return HugePages::advise;
+    const std::string_view name(set);
+    if (name == "system") return HugePages::system;
+    if (name == "never") return HugePages::never;
+    return HugePages::advise;
+  }();
+  return choice;
+}
+
+// Gives the kernel the chosen advice on the whole huge pages [lo, lo + len).
+void advise_huge_pages(std::uintptr_t lo, std::size_t len) {
+  int advice = MADV_HUGEPAGE;
+  switch (huge_pages()) {
+    case HugePages::advise:
+      break;
+    case HugePages::system:
+      return;
+    case HugePages::never:
+      advice = MADV_NOHUGEPAGE;
+      break;
+  }
+  // Only a hint: after a refusal (no such support) the memory is as usable
+  // as before.
+  (void)::madvise(reinterpret_cast<void*>(lo), len, advice);
+}
+#endif
 }  // namespace
 
 void* bulk_alloc(std::size_t bytes) {
@@ -46,7 +92,8 @@
     if (lo > at) ::munmap(raw, lo - at);
     if (at + kHugePage > lo) ::munmap(reinterpret_cast<void*>(lo + len), at + kHugePage - lo);
 #ifdef MADV_HUGEPAGE
-    (void)::madvise(reinterpret_cast<void*>(lo), len, MADV_HUGEPAGE);
+    // The block is aligned and rounded alike under every choice, so bulk_free need not know it.
+    advise_huge_pages(lo, len);
 #endif
     return reinterpret_cast<void*>(lo);
   }
@@ -94,8 +141,8 @@
   // gives only 2 to 4 MiB.
   const std::uintptr_t lo = (begin + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t hi = (begin + bytes) & ~(kHuge - 1);
-  // A refusal (no such support) leaves the ordinary pages.
-  if (hi > lo) (void)::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+  // TOVIK_HUGE_PAGES may turn the request off or into its opposite.
+  if (hi > lo) advise_huge_pages(lo, hi - lo);
 #endif
 }
 
